The hall clock tests check the answer only after writing the hour straight into the panel, so four of them never prove that a finger can get there and be judged. Have those tests reach eight o'clock by dragging the minute hand. Also cover what is untested today: half past ten and half past nine are refused and the player can wind on to the answer, going back over twelve returns to eleven, a finger that leaves the dial still leads the hand, each minute has its own stretch of the dial, and reopening starts at eleven again.

The panel's rule is about a time the player sets by hand, yet four tests set half of it themselves. The accepted-minutes loop, the test for a clock that is not usable yet, the test that the success is judged once, and the test for leaving during the slide all assign `clock->hours = 8` and then press the dial at the wanted minute. Only the minute passes through the finger there. The comment "as if the hour had been wound there" admits as much.

That shortcut has a cost. A panel whose hour count drifts after a drag, or whose release judges something other than the hour the drag produced, still passes those four tests. Only the half past eight test, which drags two and a half laps, takes a wound hour through to an accepted answer. The tests also depend on `hours` being a field that anyone can write, which is more than a player can do.

The half past eight test already contains the way to the answer: a press at twelve, then a counter-clockwise sweep of 2 * 360 + 180 degrees, which turns 11:00 into 8:30. I make that path the common one. `WindBack` presses at twelve, sweeps the given number of degrees, lets the hand come to rest and asserts the time it should show. `WindToHalfPastEight` calls it with 900 degrees and 830. The half past eight test uses the same helper and keeps its own check of `Shown()`.

I considered keeping the assignment and adding a single extra test that winds by hand. That would leave the accepted minutes proven only for an hour nobody wound. The price of winding is time: 900 degrees in steps of six is 150 moves of 0.1 s, so about 15 s of simulated time per winding. The clock is simulated, and the half past eight test already covers the same distance, so I accept that for the six cases of the loop as well.

Take minute 27 in that loop. Today `hours` is written as 8, the angle is 360 - 162 - 3 = 195 degrees, and only `minutes` is compared, with 27. With the change the hand arrives at 8:30 through the drag, the finger moves on to -165 degrees, which is the same direction as 195, and the test compares the whole time with 827. The release is then refused, as the case table demands.

Minute 33 works the same way on the other side of six. The old formula gives 159 degrees. `InsideMinute` starts from -201, falls below -180 and returns 159. Both formulas aim at the middle of the six degrees belonging to the minute, so a rounding error in the finger's position cannot tip a case into its neighbour.

The helper leaves the finger down on purpose. The loop has to move on from 8:30 to its own minute within the same drag, and the other tests release at 180 degrees, where the finger already is. `MoveAndSettle` waits another 0.2 s after the move. A move may arrive while the hand is still turning from the previous step, and I want the reading taken once the hand rests under the finger.

With winding in place, the missing half of the answer is easy to state: half past is not enough, the hour has to be eight. Sweeping 180 degrees back gives 10:30 and 540 degrees gives 9:30. Both are points on the path to 8:30, so they bring in no new angles. After the release neither may set `kSwitchSolved`, move the clock from its place or leave the game busy.

A refusal also must not end the attempt. From 9:30 the test presses again at 180 degrees and sweeps the remaining 360, and from 10:30 the remaining 720; both end at 8:30 and must be accepted. This is what a player who lets go too early does, and it would catch a panel that judges only the first release or forgets the wound hour.

The hour count wraps between 11 and 0, and so far only the clockwise direction over that seam is tested. The existing backward crossing goes from 1 to 0, which plain subtraction also gets right. Going back from 0 has to give 11, not -1, so I take the hand a little past twelve and return. I check the minute with a lower bound of 58, like the neighbouring test, because 12 degrees lies exactly on a minute mark.

Two static functions of the panel can be checked without opening a game. `MinuteOf` is documented to give 0 to 59 for a hand angle, so I probe all sixty minutes at their middle and two degrees to either side. For minute 15 these are -95, -93 and -91 degrees. `VectorAngle` is documented as negative on the right half of the dial, so I check three directions on each side plus twelve itself. The tolerance is 0.1 degrees, since an arc cosine loses precision close to zero.

The face is documented to keep the finger's position wherever the finger goes, but the existing drags use the fixed radius of 140. The new case moves the finger out by the width plus the height of the face's box. That is longer than the box's diagonal, so the point lies outside the face at any angle as long as the pivot is within it. The finger then returns to the dial before it lifts, so the case covers following the finger and makes no claim about a release elsewhere.

The time is documented as not saved, with every opening starting at eleven. To test that, a second opening has to happen in the same game, while `Open` always builds a new one. I move the part that taps the map event into `Enter` and let `Open` call it. The new test winds to 9:30, leaves, enters again, and compares the shown time and both hand rotations with the first opening. It relies on the event remaining on the map while the clock is unsolved, which is probably so because a player has to be able to come back.

The checks that exist stay, and some get stricter. The loop compares hour and minute together, and the test for the unusable clock also expects 8:30 to remain and the clock to keep its place. The tests for judging once and for leaving mid-slide keep their checks and differ only in how they reach the answer. The panel itself needs no change, as this is only about what the tests prove.

@@ -1,5 +1,6 @@
 // The hall clock in the headless game: the minute hand is dragged round the
-// dial by a finger, through the real hit test and the simulated clock.
+// dial by a finger, through the real hit test and the simulated clock. The
+// hour is always wound with the minute hand, never written into the panel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,16 @@
 using C = ClockGame;
 constexpr int kClockEvent = 1058;
 constexpr float kRadius = 140;
+// Back from eleven: each crossing of twelve takes an hour off, so two laps
+// and a half reach half past eight.
+constexpr float kBackToHalfPastEight = 2 * 360 + 180;
+
+// The minute-hand angle in the middle of a minute's six degrees, within
+// -180..180: clear of the marks, where rounding could show the neighbour.
+float InsideMinute(int minute) {
+  float degrees = -6.0f * static_cast<float>(minute) - 3.0f;
+  return degrees < -180 ? degrees + 360 : degrees;
+}
 
 // Story state with the clock's event on the hall map (after the heart lock,
 // before the clock) and the clock usable unless told otherwise.
@@ -38,6 +49,10 @@
   void Open(std::function<void(SaveData&)> setup) {
     house.reset();  // one game at a time
     house = std::make_unique<HousePanels>(1004, std::move(setup));
+    Enter();
+  }
+  // Opens the panel from the map of the running game; again after an exit.
+  void Enter() {
     clock = house->OpenByEvent<ClockGame>(kClockEvent);
     ASSERT_NE(clock, nullptr);
     centre = clock->middlePoint->WorldPosition();
@@ -70,6 +85,21 @@
       MoveTo(At(from + dir * i));
     }
   }
+  // Moves the finger and gives the hand time to come to rest under it.
+  void MoveAndSettle(Vec2 p) {
+    MoveTo(p);
+    G().Advance(0.2f);
+  }
+  // Winds a freshly opened clock back from eleven by `degrees` of the minute
+  // hand, to the time `shown`. The finger stays down.
+  void WindBack(float degrees, int shown) {
+    Press(At(0));
+    Sweep(0, degrees);
+    G().Advance(0.1f);
+    ASSERT_EQ(Shown(), shown);
+  }
+  void WindToHalfPastEight() { WindBack(kBackToHalfPastEight, 830); }
+  // The time as a number: 830 is half past eight.
   int Shown() const { return clock->hours * 100 + clock->minutes; }
 
   std::unique_ptr<HousePanels> house;
@@ -93,10 +123,7 @@
   Node* paper = house->Find("Paper");
   ASSERT_TRUE(wall && paper);
   EXPECT_TRUE(Within(BoxOf(*paper), BoxOf(*clock->clockObj->GetNode()))) << "the clock hides the paper";
-  // Back from eleven: each crossing of twelve takes an hour off, so two laps
-  // and a half reach half past eight.
-  Press(At(0));
-  Sweep(0, 2 * 360 + 180);
+  WindToHalfPastEight();
   EXPECT_EQ(Shown(), 830);
   Release(At(180));
   EXPECT_TRUE(G().Busy());
@@ -136,6 +163,49 @@
     Release(At(c.degrees));
     EXPECT_EQ(clock->minutes, c.minute);
   }
+}
+
+TEST(ClockDial, EachMinuteHasItsOwnSixDegrees) {
+  for (int minute = 0; minute < 60; ++minute) {
+    SCOPED_TRACE(minute);
+    const float middle = InsideMinute(minute);
+    for (float degrees : {middle - 2, middle, middle + 2}) {
+      EXPECT_EQ(C::MinuteOf(degrees), minute) << degrees << " degrees";
+    }
+  }
+}
+
+TEST(ClockDial, TheRightHalfIsNegativeTheLeftHalfPositive) {
+  const Vec2 twelve{0, kRadius};
+  struct Case {
+    Vec2 finger;
+    float degrees;
+  };
+  for (Case c : {Case{{kRadius, kRadius}, -45}, Case{{kRadius, 0}, -90}, Case{{kRadius, -kRadius}, -135},
+                 Case{{-kRadius, kRadius}, 45}, Case{{-kRadius, 0}, 90}, Case{{-kRadius, -kRadius}, 135}}) {
+    SCOPED_TRACE(c.degrees);
+    EXPECT_NEAR(C::VectorAngle(c.finger, twelve), c.degrees, 0.1f);
+  }
+  EXPECT_NEAR(C::VectorAngle(twelve, twelve), 0, 0.1f);
+}
+
+TEST_F(ClockPanel, TheHandFollowsAFingerThatHasLeftTheDial) {
+  Open(HallState(false));
+  Node* dial = house->Find("Clock/Face");
+  ASSERT_NE(dial, nullptr);
+  const WorldBox box = BoxOf(*dial);
+  // Further than the dial's diagonal: off the dial at any angle.
+  const float outside = (box.right - box.left) + (box.top - box.bottom);
+  Press(At(0));
+  for (int minute : {15, 30, 45}) {
+    SCOPED_TRACE(minute);
+    MoveAndSettle(At(InsideMinute(minute), outside));
+    EXPECT_EQ(clock->minutes, minute);
+  }
+  // Back on the dial the same press still leads the hand.
+  MoveAndSettle(At(InsideMinute(50)));
+  EXPECT_EQ(clock->minutes, 50);
+  Release(At(InsideMinute(50)));
 }
 
 TEST_F(ClockPanel, TwelveStepsTheHourSixNever) {
@@ -160,6 +230,19 @@
   Release(At(162));
 }
 
+TEST_F(ClockPanel, BackOverTwelveTheHourReturnsToEleven) {
+  Open(HallState(false));
+  ASSERT_EQ(clock->hours, C::kStartHour);
+  Press(At(0));
+  Sweep(0, -360);
+  Sweep(0, -12);  // a little past twelve o'clock
+  EXPECT_EQ(clock->hours, 0);
+  Sweep(-12, 24);  // and back: eleven, not an hour below zero
+  EXPECT_EQ(clock->hours, 11);
+  EXPECT_GE(clock->minutes, 58);
+  Release(At(12));
+}
+
 TEST_F(ClockPanel, AtExactlyTwelveTheHourHandStaysOnTheHour) {
   Open(HallState(false));
   Press(At(-30));
@@ -193,11 +276,10 @@
   for (Case c : {Case{27, false}, Case{28, true}, Case{30, true}, Case{32, true}, Case{33, false}, Case{20, false}}) {
     SCOPED_TRACE(c.minute);
     Open(HallState());
-    clock->hours = 8;  // as if the hour had been wound there
-    float angle = 360.0f - c.minute * 6.0f - 3.0f;  // inside the minute
-    Press(At(angle));
-    G().Advance(0.1f);
-    ASSERT_EQ(clock->minutes, c.minute);
+    WindToHalfPastEight();
+    const float angle = InsideMinute(c.minute);
+    MoveAndSettle(At(angle));  // on to the minute in the same drag
+    ASSERT_EQ(Shown(), 800 + c.minute);
     Release(At(angle));
     G().Advance(2.0f);
     EXPECT_EQ(G().Switch(C::kSwitchSolved), c.accepted);
@@ -205,22 +287,48 @@
   }
 }
 
+TEST_F(ClockPanel, HalfPastAnotherHourIsRefusedAndTheWindingGoesOn) {
+  struct Case {
+    float back;
+    int shown;
+  };
+  for (Case c : {Case{180, 1030}, Case{360 + 180, 930}}) {
+    SCOPED_TRACE(c.shown);
+    Open(HallState());
+    const Vec2 place = clock->clockObj->GetNode()->localPosition;
+    WindBack(c.back, c.shown);
+    Release(At(180));
+    G().Advance(2.0f);
+    EXPECT_FALSE(G().Switch(C::kSwitchSolved));
+    EXPECT_EQ(clock->clockObj->GetNode()->localPosition, place);
+    EXPECT_FALSE(G().Busy());
+    // The hand is taken up where it was left and wound on to the answer.
+    Press(At(180));
+    Sweep(180, kBackToHalfPastEight - c.back);
+    G().Advance(0.1f);
+    ASSERT_EQ(Shown(), 830);
+    Release(At(180));
+    G().Advance(2.0f);
+    EXPECT_TRUE(G().Switch(C::kSwitchSolved));
+    EXPECT_FALSE(G().Busy());
+  }
+}
+
 TEST_F(ClockPanel, BeforeTheClockIsUsableAReleaseTestsNothing) {
   Open(HallState(false));
-  clock->hours = 8;
-  Press(At(180));
-  G().Advance(0.1f);
-  Release(At(180));
-  G().Advance(2.0f);
+  const Vec2 place = clock->clockObj->GetNode()->localPosition;
+  WindToHalfPastEight();
+  Release(At(180));
+  G().Advance(2.0f);
+  EXPECT_EQ(Shown(), 830);
+  EXPECT_EQ(clock->clockObj->GetNode()->localPosition, place);
   EXPECT_FALSE(G().Switch(C::kSwitchSolved));
   EXPECT_FALSE(G().Busy());
 }
 
 TEST_F(ClockPanel, TheSuccessIsJudgedOnceAndTheHandsFreeze) {
   Open(HallState());
-  clock->hours = 8;
-  Press(At(180));
-  G().Advance(0.1f);
+  WindToHalfPastEight();
   Release(At(180));
   G().Advance(2.0f);
   ASSERT_TRUE(G().Switch(C::kSwitchSolved));
@@ -244,11 +352,27 @@
   EXPECT_TRUE(house->Shown("Paper"));
 }
 
+TEST_F(ClockPanel, ReopenedBeforeSolvingTheClockStartsAtElevenAgain) {
+  Open(HallState());
+  const float hourHand = clock->hourHand->rotation;
+  const float minuteHand = clock->minuteHand->rotation;
+  WindBack(360 + 180, 930);
+  Release(At(180));
+  G().Advance(2.0f);
+  ASSERT_TRUE(house->Tap("ExitBtn"));
+  G().WaitIdle();
+  ASSERT_FALSE(house->PanelOpen());
+
+  Enter();
+  EXPECT_EQ(Shown(), 1100);
+  EXPECT_FLOAT_EQ(clock->hourHand->rotation, hourHand);
+  EXPECT_FLOAT_EQ(clock->minuteHand->rotation, minuteHand);
+  EXPECT_FALSE(G().Switch(C::kSwitchSolved));
+}
+
 TEST_F(ClockPanel, TheExitWaitsForTheSlideAndNoCallbackOutlivesThePanel) {
   Open(HallState());
-  clock->hours = 8;
-  Press(At(180));
-  G().Advance(0.1f);
+  WindToHalfPastEight();
   Release(At(180));
   G().Advance(0.2f);  // the hand settling on half past
   ASSERT_TRUE(G().Busy());
